RSA signing, verification, encryption and decryption take a heap allocation for the small padding record that goes with the request, even when that record is just a hash name and a few lengths. If the allocation fails, the caller gets STATUS_INVALID_PARAMETER, which blames its arguments for a shortage of memory. Signing and verifying should need no allocation for their padding information, and neither should OAEP with a short label. A long OAEP label may still need one, and when that fails the answer should be STATUS_NO_MEMORY. What is sent to the driver must stay the same.

BuildPaddingInfoBlob turns the caller's padding information into one flat record: a head, then the hash name, then the label. Today it computes total and always calls PymAllocateZeroed for that many bytes. The slot that asked for the record sends its request and then calls PymFree. So an RSA operation that carries a record pays for a heap round trip, whatever the size of the record.

The record is usually tiny. For PSS with "SHA256" the name takes 14 bytes with its terminator, there is no label, and the total is the head plus 14. The only part that can grow large is an OAEP label. The name is bounded, because the builder refuses one longer than the kernel's algorithm names, and the protocol header sets that field at 64 WCHARs, or 128 bytes.

The second problem is the status. The builder returns STATUS_NO_MEMORY when PymAllocateZeroed gives NULL, but the sign and verify slots and SendCrypt test its result with NT_SUCCESS and then return a fixed STATUS_INVALID_PARAMETER. The caller is told that its arguments are wrong when they are fine. The Device functions document STATUS_NO_MEMORY as an answer of their own, so the slots can already pass that status on from the send, and hiding it one step earlier is inconsistent.

My approach is to give each sending function a small struct on its stack that holds both the record's pointer and room for a typical record. UPYM_RSA_PADDING_RECORD has Blob, which the request points at, Allocated, which is set only when the heap was needed, and Local, the in-place storage. The builder writes into Local when total fits and falls back to PymAllocateZeroed when it does not.

Local is sized as the head, plus PYM_ALGORITHM_NAME_CHARS WCHARs, plus RSA_ADAPTER_LOCAL_LABEL_BYTES, which I set to 64. The first two terms cover the longest accepted name with its terminator. A record without a label therefore always fits, and the allocation cannot be reached from signing or verifying. The extra 64 bytes are for OAEP labels, which I expect to be empty or short in practice.

I considered only returning the builder's status from the three senders. That would correct the answer, but signing would still depend on the heap for a few dozen bytes, and a shortage of memory could still fail it at that point. I also considered one fixed buffer large enough for any label. The label is bounded by a data limit rather than by something small, so that buffer would probably be far too large for a stack frame. Keeping the heap for the long case avoids both drawbacks.

Lifetime is the point to be careful about, because the request holds the address of the record rather than a copy. The struct is a local of the function that makes the Device call, so it lives until that call has returned. That is no shorter than today, where PymFree runs immediately after the same call. SendDeviceRequest is described as waiting for its control call, so the driver should be finished with the memory by then.

Since Blob may point into the struct itself, copying the struct would leave the copy pointing at the original's storage. All three senders pass its address to the builder and to ReleasePaddingRecord, and nothing copies it. I say so in the comment above the type. Local is aligned for a ULONG64, so the record does not start at an odd address merely because it sits in a byte array.

Take a PSS signature with "SHA256". Under the present lines total is the head plus 14, PymAllocateZeroed runs, and if it returns NULL the caller sees STATUS_INVALID_PARAMETER. Under the new lines the same total is compared with the size of Local, which is the head plus 192. It fits, Allocated stays NULL, and the signature goes out without touching the heap for its padding.

For OAEP with "SHA256" and a label of 300 bytes, total is the head plus 314, which is more than the head plus 192, so the heap is still used. If that allocation fails, the present SendCrypt answers STATUS_INVALID_PARAMETER and the new one answers STATUS_NO_MEMORY. The comparison is on the whole record, so beside this 14-byte name a label of 178 bytes still fits and one of 179 is allocated.

The bytes of the record do not change. The head is assigned from the same PYM_PADDING_INFO_BLOB value, with the same total, and the name and label are copied behind it as before. Local is not cleared first, whereas the heap block was zeroed, but that makes no difference: the head, the name and the label together make up total, so every byte that belongs to the record is written.

SendCrypt needs one more decision, because its WithRecord argument may say that no record is wanted. Today it starts with a NULL pointer and skips the builder. I pass NULL as the padding information in that case instead. The builder then succeeds with Blob and Allocated both NULL, so the request still goes out without a record, and padding information that was passed along is still not read. It also leaves one path through the function.

The status change is the one thing that a caller can notice. Refusals of a bad name or a bad label are STATUS_INVALID_PARAMETER in the builder, so passing its status on leaves them as they are. Only the failed allocation answers differently. The front that calls these slots probably falls back to software on some statuses, and it is worth checking how it treats STATUS_NO_MEMORY, although it can already receive that from the send.

A test should compare the record that reaches the driver for a PSS signature, and for OAEP with an empty label, a short one, and labels of 178 and 179 bytes beside "SHA256", so that both sides of the storage boundary are covered. With an allocator that can be made to fail, a long label should give STATUS_NO_MEMORY and no request. A PKCS #1 decryption that comes with padding information should still be sent without a record.

@@ -13,6 +13,10 @@
 // SignHash tests this before anything is allocated or sent: a hash of 4096 bytes passes and one of
 // 4097 is refused.
 #define RSA_ADAPTER_MAX_HASH_BYTES 4096
+// The label bytes for which a padding record has room of its own even beside the longest hash
+// name. A longer label may still fit beside a shorter name; a record that does not fit is
+// allocated.
+#define RSA_ADAPTER_LOCAL_LABEL_BYTES 64
 
 // The common key object must stay the first member: the shared adapter code and the slots below
 // pass the same address as PPYM_KEY_OBJECT, and RsaKey casts it back without adjusting it.
@@ -45,13 +49,34 @@
     return AdapterCreateAlgorithmObject(&RsaAdapter);
 }
 
+// A padding record together with the memory it lies in. It stands on the stack of the function
+// that sends the request. Blob may point into Local, so the struct must not be copied.
+typedef struct _UPYM_RSA_PADDING_RECORD {
+    PPYM_PADDING_INFO_BLOB Blob; // what the request points at; NULL when it goes without a record
+    PPYM_PADDING_INFO_BLOB Allocated; // NULL unless the record was too large for Local
+    alignas(ULONG64) UCHAR Local[sizeof(PYM_PADDING_INFO_BLOB) + PYM_ALGORITHM_NAME_CHARS * sizeof(WCHAR) +
+                                 RSA_ADAPTER_LOCAL_LABEL_BYTES];
+} UPYM_RSA_PADDING_RECORD, *PUPYM_RSA_PADDING_RECORD;
+
+// Called once the request has returned. PymFree accepts the NULL of a record that lies in Local.
+static VOID ReleasePaddingRecord(_Inout_ PUPYM_RSA_PADDING_RECORD Record)
+{
+    PymFree(Record->Allocated);
+    Record->Allocated = NULL;
+    Record->Blob = NULL;
+}
+
 // The name and the label follow the record's head; a name longer than the kernel's algorithm
 // names is refused before anything is allocated. An OAEP label may be absent when it is empty,
-// as CNG takes it: the record then carries label bytes 0.
-static NTSTATUS BuildPaddingInfoBlob(_In_opt_ PVOID PaddingInfo, _Out_ PPYM_PADDING_INFO_BLOB* Record, _In_ ULONG Flags)
-{
-    *Record = NULL;
-    // Absent padding information is no error here: the record stays NULL and the request goes out
+// as CNG takes it: the record then carries label bytes 0. After a failure there is nothing to
+// release.
+static NTSTATUS BuildPaddingInfoBlob(_In_opt_ PVOID PaddingInfo, _Out_ PUPYM_RSA_PADDING_RECORD Record,
+    _In_ ULONG Flags)
+{
+    // Local is not cleared: the bytes that a record takes up there are all written below.
+    Record->Blob = NULL;
+    Record->Allocated = NULL;
+    // Absent padding information is no error here: Blob stays NULL and the request goes out
     // without one. The signature slots refuse a NULL PaddingInfo before they get here.
     if (PaddingInfo == NULL) {
         return STATUS_SUCCESS;
@@ -108,9 +133,15 @@
     // With the name "SHA256" and a label of 5 bytes the record is its head plus 14 + 5 = 19 bytes.
     // The same total goes into the head, so the reader can check the two lengths against it.
     ULONG total = sizeof(PYM_PADDING_INFO_BLOB) + nameBytes + labelBytes;
-    PPYM_PADDING_INFO_BLOB record = (PPYM_PADDING_INFO_BLOB)PymAllocateZeroed(total);
-    if (record == NULL) {
-        return STATUS_NO_MEMORY;
+    // Local holds the head and the longest name accepted, so a PKCS #1 or PSS record, which has
+    // no label, is never allocated. Only a long OAEP label leads to the heap.
+    PPYM_PADDING_INFO_BLOB record = (PPYM_PADDING_INFO_BLOB)Record->Local;
+    if (total > sizeof(Record->Local)) {
+        record = (PPYM_PADDING_INFO_BLOB)PymAllocateZeroed(total);
+        if (record == NULL) {
+            return STATUS_NO_MEMORY;
+        }
+        Record->Allocated = record;
     }
     *record = PYM_PADDING_INFO_BLOB{PYM_PADDING_INFO_MAGIC, total, nameBytes, labelBytes, salt};
     PUCHAR data = (PUCHAR)(record + 1);
@@ -122,8 +153,9 @@
         // nameBytes.
         RtlCopyMemory(data + nameBytes, label, labelBytes);
     }
-    *Record = record;
-    // The caller now owns the record and releases it with PymFree once its request has returned.
+    Record->Blob = record;
+    // The caller keeps the struct in place while its request runs and then hands it to
+    // ReleasePaddingRecord.
     return STATUS_SUCCESS;
 }
 
@@ -256,15 +288,16 @@
     if (Hash == NULL || HashLength == 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    PPYM_PADDING_INFO_BLOB record;
-    if (!NT_SUCCESS(BuildPaddingInfoBlob(PaddingInfo, &record, Flags))) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    NTSTATUS status = DeviceSignHash(AdapterKernelHandle(Key), record, Hash, HashLength, Output, OutputLength,
+    UPYM_RSA_PADDING_RECORD record;
+    NTSTATUS status = BuildPaddingInfoBlob(PaddingInfo, &record, Flags);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = DeviceSignHash(AdapterKernelHandle(Key), record.Blob, Hash, HashLength, Output, OutputLength,
         ResultLength, Flags);
     // The record must outlive the send, because the request points at it rather than carrying a
     // copy.
-    PymFree(record);
+    ReleasePaddingRecord(&record);
     return status;
 }
 
@@ -281,13 +314,14 @@
         SignatureLength != key->KeySize || !IsSignatureFlags(Flags)) {
         return STATUS_INVALID_PARAMETER;
     }
-    PPYM_PADDING_INFO_BLOB record;
-    if (!NT_SUCCESS(BuildPaddingInfoBlob(PaddingInfo, &record, Flags))) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    NTSTATUS status =
-        DeviceVerifySignature(AdapterKernelHandle(Key), record, Hash, HashLength, Signature, SignatureLength, Flags);
-    PymFree(record);
+    UPYM_RSA_PADDING_RECORD record;
+    NTSTATUS status = BuildPaddingInfoBlob(PaddingInfo, &record, Flags);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = DeviceVerifySignature(AdapterKernelHandle(Key), record.Blob, Hash, HashLength, Signature, SignatureLength,
+        Flags);
+    ReleasePaddingRecord(&record);
     return status;
 }
 
@@ -300,14 +334,16 @@
     ULONG InputLength, PVOID PaddingInfo, PUCHAR Iv, ULONG IvLength, PUCHAR Output, ULONG OutputLength,
     PULONG ResultLength, ULONG Flags)
 {
-    // NULL is also what is sent and freed when no record is wanted, and PymFree accepts it.
-    PPYM_PADDING_INFO_BLOB record = NULL;
-    if (WithRecord && !NT_SUCCESS(BuildPaddingInfoBlob(PaddingInfo, &record, Flags))) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    NTSTATUS status = Send(AdapterKernelHandle(Key), Input, InputLength, record, Iv, IvLength, Output, OutputLength,
+    // When no record is wanted the builder is given no padding information, so Blob stays NULL
+    // and what the caller passed is not read.
+    UPYM_RSA_PADDING_RECORD record;
+    NTSTATUS status = BuildPaddingInfoBlob(WithRecord ? PaddingInfo : NULL, &record, Flags);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = Send(AdapterKernelHandle(Key), Input, InputLength, record.Blob, Iv, IvLength, Output, OutputLength,
         ResultLength, Flags);
-    PymFree(record);
+    ReleasePaddingRecord(&record);
     return status;
 }
 
